When the caller hands `Prepare` a ready list of observations instead of a reflections file, the list is used without any check. A sigma of 0, a non-finite intensity, or indices that are all zero, above 10000 in size or too many for the system go straight into the setup and can spoil the fit silently. Such an observation should stop the run with a usage error that says which one it is and why.

`Prepare` gets its observations in one of two ways. Without `given` it calls `LoadObservations` with `setup.lattice.nDim`, and any message in `loaded` becomes a `UsageError`. With `given`, `loaded` keeps its initial empty list, so the error test passes trivially and `observations` refers directly to the caller's vector. The file reader requires indices of at most 10000 in size that are not all zero, a finite intensity and a sigma above 0. The `given` path enforces none of this, and it never compares the list with the lattice that has just been built.

Two inputs show the effect. Take a given observation with intensity 120 and sigma 0. Today it is accepted, and merging weights each measurement by 1/sigma^2, so the weight is infinite and the weighted mean is probably NaN. Now take indices 1 0 0 0 0 2 on a decagonal lattice, where `nDim` is 5. `IndexVector` always has six entries, so the stray 2 fits the type and is accepted too, although the lattice has no sixth index. With the check, the first case raises "given observation 1 has a sigma that is not a finite number above 0", and the second raises "given observation 1 has a nonzero index beyond the 5 of the system", if each is the first in its list.

I put the rules in a small helper in the anonymous namespace, next to `NumberOption`, and call it only when `given` is set. Checking the loaded list as well would repeat what the reader has already done, and its messages carry line and field, which are more useful for a file. `ReadObservation` applies similar rules, but it takes field texts, so I would have to format numbers only to parse them again. It would also need a separate test for the sixth index. Leaving the check to the merging step is no better, because merging can be switched off and the kept data would then still hold the bad values.

The sigma test is written as a negated comparison, the same idiom `NumberOption` uses, so NaN is refused along with 0 and negative values. Infinity needs the additional `std::isfinite`. Negative intensities stay valid, as they are in a file. The size test compares with both bounds instead of taking an absolute value, which would overflow for the smallest `int`. The message counts from 1 by position in the list, because `line` may still be 0 for observations that were not read from a file. An empty given list still passes, since whether there is enough data is a separate question that the refinement probably answers.

A test should pass a sound five-index list and get a setup back, then spoil one observation at a time: a nonzero sixth index, all zeros, an index of 10001, an infinite intensity, and a sigma of 0 and of NaN. Each should raise `UsageError` with the right position. It should also confirm that 10000 itself, a negative intensity, and a nonzero sixth index on an icosahedral lattice are accepted.

@@ -25,6 +25,25 @@
   const std::optional<double> value = ParseNumber(option.value);
   if (!value || !(*value >= low && *value <= high)) BadValue(option.name, option.value, problem);
   return *value;
+}
+
+// Why an observation handed over by the caller cannot be used on a lattice of nDim indices, or
+// nothing when it can. The rules are those a reflections file is read with; in addition the unused
+// places of the index vector must be 0, since a file has no such fields.
+std::optional<std::string> GivenObservationProblem(const Observation& observation, int nDim) {
+  const IndexVector& h = observation.h;
+  const auto end = h.begin() + nDim;
+  const auto isZero = [](int index) { return index == 0; };
+  if (!std::all_of(end, h.end(), isZero))
+    return "has a nonzero index beyond the " + std::to_string(nDim) + " of the system";
+  if (std::all_of(h.begin(), end, isZero)) return "has only zero indices";
+  if (std::any_of(h.begin(), end, [](int index) { return index < -10000 || index > 10000; }))
+    return "has an index above 10000 in size";
+  if (!std::isfinite(observation.intensity)) return "has an intensity that is not a finite number";
+  // The negated test also refuses NaN.
+  if (!(observation.sigma > 0.0) || !std::isfinite(observation.sigma))
+    return "has a sigma that is not a finite number above 0";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +146,15 @@
   std::variant<std::vector<Observation>, std::string> loaded;
   // loaded starts out as an empty observation list, so when observations are given it holds no
   // error and the check below passes.
-  if (!given) loaded = LoadObservations(*reflections_, setup.lattice.nDim);
+  if (!given) {
+    loaded = LoadObservations(*reflections_, setup.lattice.nDim);
+  } else {
+    // Given observations have not been checked against this lattice; the first bad one stops the run.
+    for (std::size_t i = 0; i < given->size(); ++i) {
+      if (const auto problem = GivenObservationProblem((*given)[i], setup.lattice.nDim))
+        throw UsageError("given observation " + std::to_string(i + 1) + " " + *problem);
+    }
+  }
   if (const std::string* error = std::get_if<std::string>(&loaded)) throw UsageError("option --reflections: " + *error);
   const auto& observations = given ? *given : std::get<std::vector<Observation>>(loaded);
   if (merge_) {
